Captions in Arabic or Persian often write numbers in their own digits, such as "٤٠" or "۴۰". These are not recognised as numbers the captions say, so a point with "40" is flagged as unsupported even though the speaker says it. Numbers that captions write in these digits, including ones grouped like "١٬٢٠٠", should count as said, so that readers can trust the warning.

caption_numbers collects the numbers a video's captions say, and numbers of a point that the captions never say are flagged in the note. For each segment it drops the commas and passes the text to for_each_digit_run, which accepts only characters from '0' to '9'. The Arabic-Indic digits U+0660 to U+0669 and the Persian forms U+06F0 to U+06F9 are two-byte UTF-8 characters, and none of those bytes falls in that range. A number written that way therefore leaves no trace in the set. The program has an Arabic catalog, so such captions are an ordinary input.

Take a segment whose text is "٤٠". Today for_each_digit_run finds no run in it and nothing is recorded, so a point that says 40 has nothing to match. With the digits converted first, the text becomes "40" and that string enters the set. A segment with "١٬٢٠٠" also yields nothing today. Here the separator is U+066C, the Arabic thousands separator, not an ASCII comma. If I converted only the digits, the runs would be "1" and "200", so I drop U+066C as well and get "1200", the same form that "1,200" already takes.

I do the conversion in a separate helper, with_ascii_digits, applied to the caption text before without_commas. The alternative is to make for_each_digit_run understand several scripts, but its callback receives a slice of the original text, so each run would still have to be converted before it could be compared. That would also change how the digits of a point are read, if points go through the same function. A time mark written in Arabic digits inside a point might then start to produce warnings, because the code that strips time marks probably knows only ASCII digits. Converting the captions alone can only add numbers to the set for these digits, so it removes false warnings without creating new ones.

The helper copies ASCII bytes directly and decodes only the other characters with next_code_point, which keeps the cost low for English captions. An invalid sequence is copied byte for byte, because its range in the source text is appended unchanged. The Arabic decimal separator U+066B is not dropped, so it splits a number into two runs, just as "." does now. The converted text also reaches WordReader, but that is harmless: its words are compared with the entries of NUMBER_WORDS, which are English words, and a word such as "40" equals none of them.

A test should pin down a caption with "٤٠" and one with "۴۰", each against a point that says 40, and expect no number warning. A third case should pair "١٬٢٠٠" with a point that says 1,200. It is also worth checking that a point with 41 is still flagged against "٤٠", so that the conversion is shown to compare values and not merely to silence the warning for Arabic captions.

@@ -50,6 +50,32 @@
     return out;
 }
 
+constexpr std::array<char32_t, 2> ARABIC_ZEROS = {U'\u0660', U'\u06F0'};  // each followed by its 1 to 9
+constexpr char32_t ARABIC_THOUSANDS_SEPARATOR = U'\u066C';
+
+// Writes Arabic-Indic digits and their Persian forms as ASCII digits and drops the Arabic
+// thousands separator; everything else is copied as it stands.
+std::string with_ascii_digits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            out += text[pos++];
+            continue;
+        }
+        const std::size_t start = pos;
+        const char32_t c = next_code_point(text, pos).value_or(REPLACEMENT_CHARACTER);
+        if (c == ARABIC_THOUSANDS_SEPARATOR) continue;
+        const auto zero = std::ranges::find_if(ARABIC_ZEROS, [c](char32_t z) { return c >= z && c <= z + 9; });
+        if (zero != ARABIC_ZEROS.end())
+            out += static_cast<char>('0' + (c - *zero));
+        else
+            out += text.substr(start, pos - start);
+    }
+    return out;
+}
+
 // Maximal runs of ASCII digits, in order.
 template <class F>
 void for_each_digit_run(std::string_view text, F&& run) {
@@ -71,9 +97,9 @@
 std::unordered_set<std::string> caption_numbers(const std::vector<Segment>& segments) {
     std::unordered_set<std::string> numbers;
     for (const Segment& segment : segments) {
-        // Commas are dropped before both the digit runs and the words are read, so "1,000" is
-        // recorded as "1000".
-        const std::string text = without_commas(segment.text);
+        // Digits of the Arabic scripts become ASCII and commas are dropped before both the digit
+        // runs and the words are read, so "1,000" is recorded as "1000" in either script.
+        const std::string text = without_commas(with_ascii_digits(segment.text));
         for_each_digit_run(text, [&](std::string_view run) { numbers.emplace(run); });
         // Each word the reader gives is compared with every table row.
         WordReader reader(text);
